Assigning a plain char or char16_t text to an mzComStringC gives the string a new handle, while assigning another mzComStringC variable keeps the old one. takeToken changes the handle too, but only when it finds the separator, and so does the mzIIDSToText overload that fills an mzComStringC. A character reference taken earlier therefore has to be fetched again, depending on which form was used. These operations should keep the handle of a string that has one, so that references into it stay bound. The resulting texts and return values must stay the same.

A character reference, as s[0] yields on a non-const string, borrows the string's handle, and its contract asks the string to keep that handle. Whether a string does so currently depends on small differences in spelling. The comment on the two text assignments says it outright: they build a temporary and move it in, so they replace the handle, unlike assignment from another mzComStringC. A reader of a call site cannot easily tell s = "xyz" from s = other in that respect.

takeToken is less consistent still, because its two branches differ. Without a separator it copies the string into result and calls clear, which empties the object behind the same handle. With a separator it assigns mid(p + separatorLength, -1) to *this, which brings in a new handle. So the input text decides whether earlier references survive the call. The mzIIDSToText overload that writes into out has the same effect, since it move-assigns a fresh string and its comment mentions the new handle.

Two examples show the difference. Take s holding "abc", r made from s[0], then s = "xyz", then the character 'Q' assigned to r. Under the present lines s owns a new handle while r keeps the former one, which the move has released, so r must not be used at all. Under the new lines the text goes into the object r already refers to, and the assignment through r makes s "Qyz". Likewise, for "key=value" and the separator "=", p is 3 and separatorLength is 1. Today the result is "key" and s becomes mid(4, -1), "value", under another handle. With remove(0, 4) the result is still "key" and s is still "value", but the handle is unchanged.

For the assignments I put the choice into one helper, assignInPlace, in the unnamed namespace. It receives the freshly built string as an rvalue reference. When the target has a null handle, there is nothing to preserve, so it moves the fresh string in and avoids a second service object. Otherwise it assigns from the named parameter, which is an lvalue and therefore selects copy assignment, the form that keeps the handle. The helper needs only public members, so the class declaration stays as it is. I include <utility> for std::move.

The alternative would be to make move assignment itself keep the handle. I don't want that: a move is meant to transfer the handle cheaply, and callers that assign the result of left, as in path.remainingPath = path.remainingPath.left(at), probably benefit from it. Calling the service's assign directly in each operator would repeat the service lookup and the null-handle case, which copy assignment already handles. The price of my choice is one text copy into the existing object per assignment, which seems acceptable for the short texts usually assigned this way.

In takeToken no helper is needed, because remove edits in place. The token still has to be taken first, since remove discards it. In this branch p is at least 0 and separatorLength is greater than 0, so the count is positive and cannot be mistaken for the negative count that means "to the end". If the caller passes the string itself as separator, nothing reads separator after the removal, so that case still leaves an empty string.

Building the temporary before touching the target also matters for the text assignments: a text pointer remains readable until its content has been copied. A null text still gives an empty string, because the same constructor handles it. What a reference does not gain is tracking. It stays at its index and keeps the character it cached, so after takeToken index 0 means the first character of the remainder, while the reference's value() still reports the earlier one. The new comment in takeToken says that the index does not follow the text.

A test should compare handle() before and after both text assignments, takeToken with a separator present, and mzIIDSToText into a filled string, and check the texts alongside. It should also write through a reference made beforehand and expect "Qyz" as above. A further case should call detachHandle first and then assign a text, which must still leave a usable string holding that text.

@@ -6,11 +6,13 @@
  * string's own handle. Conversions to standard strings run the other way: the service pushes
  * pieces of text through a sink into a receiver, whose buffer is then copied out. Character
  * references hold a borrowed handle, so it matters which operations keep a string's handle and
- * which replace it.
+ * which replace it. Assigned text, the rest left by takeToken and the text of an identifier record
+ * go into the object the string already has; a move brings in the other string's handle.
  */
 #include "KorvCore/loader/mzstring.h"
 
 #include <new>
+#include <utility>
 
 #include "KorvCore/loader/mzcomptr.h"
 #include "KorvCore/loader/mzservices.h"
@@ -71,6 +73,16 @@
   return out != 0;
 }
 
+// Gives target the text of fresh and keeps the handle of target, so that character references into
+// it remain bound. A target without an object has no handle to keep; it takes over the one of
+// fresh, which saves making a second object.
+mzComStringC& assignInPlace(mzComStringC& target, mzComStringC&& fresh) {
+  if (target.isNullHandle()) return target = std::move(fresh);
+  // fresh has a name and is therefore an lvalue here: this is the copy assignment, which assigns
+  // into the existing service object. A std::move would replace the handle.
+  return target = fresh;
+}
+
 }  // namespace
 
 // ---- characters --------------------------------------------------------------------------------
@@ -221,11 +233,12 @@
   return *this;
 }
 
-// Builds a temporary and moves it in, so this form replaces the handle, unlike assignment from
-// another mzComStringC.
-mzComStringC& mzComStringC::operator=(const char* text) { return *this = mzComStringC(text, -1); }
-
-mzComStringC& mzComStringC::operator=(const char16_t* text) { return *this = mzComStringC(text, -1); }
+// Builds a temporary and copies its text into the existing object, so this form keeps the handle,
+// just as assignment from another mzComStringC variable does. The text is read completely before
+// this string changes.
+mzComStringC& mzComStringC::operator=(const char* text) { return assignInPlace(*this, mzComStringC(text, -1)); }
+
+mzComStringC& mzComStringC::operator=(const char16_t* text) { return assignInPlace(*this, mzComStringC(text, -1)); }
 
 mzComStringC mzComStringC::fromHandle(mzStringHandle owned) noexcept {
   // The null tag avoids creating an empty service object, whose handle the next line would
@@ -311,11 +324,12 @@
     result = *this;
     clear();
   } else {
-    // The token has to be taken first, since the next statement replaces this string and its
-    // handle. Character references into the string do not survive that, whereas the branch without
-    // a separator keeps the handle.
+    // The token has to be taken first, since the next statement cuts it off. The removal works in
+    // place, so this branch keeps the handle like the one without a separator. A character
+    // reference stays bound to the string, but its index does not follow the text that moves to
+    // the front.
     result = left(p);
-    *this = mid(p + separatorLength, -1);
+    remove(0, p + separatorLength);
   }
   return result;
 }
@@ -601,10 +615,9 @@
 
 mzComStringC& mzIIDSToText(const mzIIDS& id, mzComStringC& out) {
   const std::string text = mzIIDSToText(id);
-  // The size is passed explicitly instead of searching for a NUL. The move assignment gives out a
-  // new handle and releases its old one.
-  out = mzComStringC(text.c_str(), static_cast<int>(text.size()));
-  return out;
+  // The size is passed explicitly instead of searching for a NUL. If out has a handle, it keeps it
+  // and only its text changes.
+  return assignInPlace(out, mzComStringC(text.c_str(), static_cast<int>(text.size())));
 }
 
 // The char pointer selects the plain text overload, which does the parsing. mzComStringC converts
